WriteFileSafely can report success for content that a power cut still takes away. After a regular or missing file is replaced, only the file's own bytes have been flushed, not the folder entry that the rename changed. A regular file written through a link is not flushed. We want success to mean that the content is on the disk, as far as the system can flush the file and its folder. An interrupted flush should be retried, a folder that fails to flush should be reported, and a failed close should give its own reason. Pipes and devices should behave as before.

WriteFileSafely has two ways to put text in place. A regular or missing file goes to Replace, which writes a temporary file beside it, calls fsync on that file and renames it over the old one. Anything else goes to WriteThrough, which writes into what is there. In both cases nullopt tells the caller that the write is done, and the question is what "done" is worth if the power goes a moment later.

In Replace the fsync covers the temporary file's bytes and nothing more. The rename that follows changes the folder, and POSIX does not promise that a folder's entries reach the disk because a file in it was flushed. After a power cut the old name may therefore still point to the old content, or to nothing if the file was new. The result is never half a file, but the caller has been told that the new content is in place.

WriteThrough is weaker. It calls WriteAll and closes the descriptor, and there is no flush at all. That is right for a terminal or a pipe, but a symbolic link to a regular file also comes this way, and its bytes may sit in the page cache long after success is returned. Progress saves go through WriteFileSafely, so somebody who keeps a save behind a link gets a weaker promise than somebody who does not.

The remedy for Replace is the usual one: open the folder, rename, then fsync the folder's descriptor. I open the folder before the temporary file is created. If the process has run out of descriptors, the call then fails while the old file is still untouched, instead of after the rename, when there is nothing left to undo.

Opening the folder must not break writes that work today. A folder can be writable and searchable without being readable, and opening it with O_RDONLY then fails with EACCES; some systems answer EPERM for folders they protect. In those two cases Replace goes on without the folder flush, because refusing the write would be worse than a weaker guarantee. Any other failure returns at once with the existing text "cannot create the file beside it". A missing folder therefore still gives that message with ENOENT, exactly as the open of the temporary file does now.

The parent path needs one bit of care. For saves/slot1.json, parent_path gives saves, which can be opened directly. For a bare save.json it gives an empty path, and open on an empty string fails with ENOENT. Without special treatment a write into the current folder, which works now, would start to fail, so an empty parent becomes "." before the open.

Not every filesystem can flush a folder. Those that cannot usually answer fsync with EINVAL, EBADF or ENOTSUP, and that is no sign of lost data. I put this tolerance in a helper, FlushIfAble, on top of a strict Flush. The target of a link needs the same tolerance: some regular files, such as kernel settings exposed as files, accept writes but have no flush, and writing them through a link should keep working. The temporary file in Replace stays with the strict version, since a failing fsync there is already an error today.

Flush itself does two things that a bare fsync call does not. It repeats the call when errno is EINTR, as a signal arriving during the flush is no reason to throw away a good temporary file. Where the platform defines F_FULLFSYNC, it tries that first, because on macOS plain fsync can leave the data in the drive's own cache. If that request fails, the code falls back to fsync, whose answer then decides.

Both paths now need the same sequence: write, flush if wanted, close, and keep the first error. WriteThrough already gets the error handling right, since it takes a new errno when the close fails after good writes. Replace does not. It saves errno before calling Close, and when the close is what fails, ok becomes false and the older value is the one reported.

Suppose no temporary file was left over, so the unlink ahead of the open sets errno to ENOENT, which is 2 on Linux. The open, the writes and the fsync succeed and normally leave that value alone. If close then fails with EIO, the present code most likely returns "cannot write: No such file or directory" with code 2. With one shared WriteAndClose, the same case returns the EIO message with code 5, which is what actually went wrong.

WriteAndClose takes the flush as a function pointer: Flush for Replace, FlushIfAble for a regular file in WriteThrough, and nullptr for a FIFO or a character device. A boolean would not carry the difference between the strict and the tolerant flush. I could also call the tolerant flush for everything and rely on EINVAL from pipes, but systems differ in what they answer there, and a pipe has no disk behind it. Skipping the flush keeps those targets as they are.

A folder flush that fails with a real error such as EIO comes after the rename, so the new content already stands under the name. Renaming back is impossible because the old file is gone. Returning nullopt would hide exactly the failure this work is about, so Replace returns an error whose text says that the file is written but the folder cannot be flushed. For the earlier failures the order stays the same: the temporary file is unlinked, errno is restored and "cannot write" is returned.

The cost is one more descriptor and one more flush for each replaced file, and one flush for each write through a link to a regular file. WriteFileSafely also serves image files and text dumps, so those pay as well. Replace already waits for one fsync, so this is more of the same kind of delay and not a new one. I see no need for a switch to turn it off, which would have to be declared outside this file anyway.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A bare name written in the current folder should succeed and leave no .tmp file. A link to a regular file should stay a link while its target gets the text. A missing folder should still give ENOENT, and a folder with write and search permission only should still accept a file when the test does not run as root. Writing to /dev/full should still fail with ENOSPC, and a FIFO with a reader should still receive its text.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX calls, returning nullopt on success and a FileError
  * otherwise. WriteFileSafely looks at the path without following a link, then hands a regular or
  * missing file to Replace, which goes through a temporary file, and anything else to WriteThrough,
- * which writes into what is there. Both send their bytes through WriteAll, and Fd closes the
+ * which writes into what is there. Both send their bytes through WriteAndClose, which also flushes
+ * a regular file to the disk. Replace flushes the folder after the rename as well, so a write that
+ * is reported as done outlives a power cut wherever the system can flush both. Fd closes the
  * descriptor on early returns.
  */
 #include "engine/core/Files.h"
@@ -52,6 +54,26 @@
 private:
     int _fd;
 };
+
+// Puts what the descriptor stands for on the disk. On false, errno holds the reason.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. Where it fails, the answer of fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Like Flush, but content with a filesystem that has no flush for this kind of entry: many cannot
+// flush a folder, and some special files that look regular cannot be flushed either.
+bool FlushIfAble(int fd) {
+    if (Flush(fd)) return true;
+    return errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+}
 
 // One write may take only part of the text: if 4 of 10 bytes go out, the loop goes on with the
 // other 6. On false, errno holds the reason.
@@ -71,21 +93,48 @@
     return true;
 }
 
+// Writes the whole text, flushes it with `flush` unless that is null, and closes the descriptor
+// in any case. On false, errno holds the first failure.
+bool WriteAndClose(Fd& fd, std::string_view text, bool (*flush)(int)) {
+    bool ok = WriteAll(fd.Get(), text) && (!flush || flush(fd.Get()));
+    int error = errno;
+    // A failed close counts only if all before it succeeded, so the first error is the one
+    // reported.
+    if (!fd.Close() && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
 std::optional<FileError> Replace(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path parent = file.parent_path();
+    // A bare name such as "save.json" has no parent part; it lies in the current folder.
+    if (parent.empty()) parent = ".";
+    // Opened before anything changes, so a lack of descriptors shows while the old file is intact.
+    Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable. The file can still be replaced there, only
+    // the folder cannot be flushed.
+    if (folder.Get() < 0 && errno != EACCES && errno != EPERM)
+        return Errno("cannot create the file beside it");
     // In the same folder, so the rename stays within one filesystem.
     std::string temp = file.string() + ".tmp";
     // Whatever stands at the temporary name goes; a link there must not lead the write elsewhere.
     ::unlink(temp.c_str());
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return Errno("cannot create the file beside it");
-    bool ok = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
-    int error = errno;
-    ok = fd.Close() && ok;
-    if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return std::nullopt;
-    if (ok) error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return Errno("cannot write");
+    if (!WriteAndClose(fd, text, Flush) || ::rename(temp.c_str(), file.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return Errno("cannot write");
+    }
+    // The rename changed the folder, not the file, so it lasts only once the folder is flushed too.
+    // The old file is gone by now; a failure here can be reported but not undone.
+    if (folder.Get() >= 0 && !FlushIfAble(folder.Get()))
+        return Errno("written, but cannot flush the folder");
+    return std::nullopt;
 }
 
 std::optional<FileError> WriteThrough(const std::filesystem::path& file, std::string_view text) {
@@ -109,15 +158,9 @@
     // Only the open had to be non-blocking; left on, a full FIFO would fail the write with EAGAIN,
     // which WriteAll does not retry.
     if (mode >= 0) ::fcntl(fd.Get(), F_SETFL, mode & ~O_NONBLOCK);
-    bool ok = WriteAll(fd.Get(), text);
-    int error = errno;
-    // A failed close counts only if the writes succeeded, so the first error is the one reported.
-    if (!fd.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return std::nullopt;
-    errno = error;
+    // A regular file behind a link is flushed like a replaced one. Its folder is not, since no name
+    // changes. A FIFO or a character device has no disk to flush to.
+    if (WriteAndClose(fd, text, S_ISREG(info.st_mode) ? FlushIfAble : nullptr)) return std::nullopt;
     return Errno("cannot write");
 }
 
